The work database tests read back a single record of a preparation that writes eleven, and after a second preparation they only count the records of each run. A record with a wrong run key, a repeated key or a lost parameter string would go unnoticed, and later tables depend on those records. The tests should check every record of a run, and show that a second preparation leaves the first run's records as they were. They should also cover a search that finds nothing, a refused preparation's counts, and key descriptions with lines after the key format.

The test for written records asserts that `RecordsWritten` is 11 and that a search for the run key finds 11 hits. It then reads only `hits.Objects(2)`, which is the first hit after the two leading lines of the hit list. For that one record it checks fields 920, 1 and 991. The other ten records are counted but never opened.

The check after the second preparation is weaker still. It loops over `result.RunKey` and `again.RunKey` and expects 11 hits for each key. That proves that two sets exist under two run keys, but says nothing about what either set holds. The comment above it claims that the first set stays, yet a second run that overwrote the key or the parameters of the first run's records would still give two counts of 11.

A concrete case shows the gap. Suppose a preparation writes eleven records under one run key, the first with key "Д01" and 991 "^AЭФ", and the third with key "Д01" again and an empty 991. Under the present lines the search returns 11, the first record matches all six expectations, and the test passes. Under the new lines the third record fails the comparison of `record[6]` with the parameter string. `DistinctKeys(keys)` then also gives ten lines where `keys` has eleven, so the repeated key shows up as well.

The same three steps, searching by run key, reading a record and comparing its fields, stand in both server tests. I therefore put them into one helper of the fixture, `keysOfRun`, which takes the result of a preparation and the parameter string. It searches the work database for the run key, expects as many hits as `RecordsWritten` says, and reads each hit from index 2 on. It checks the text and the tag of fields 920, 1 and 991, and returns the keys in hit order. Widening the existing block with a loop in place would be smaller at first, but I need the same reading for the second run, for the first run again, and for the parameter cases.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout. That is safe here because a `TStringList` gives an empty text and object 0 for an index out of range. A record that fails to read then fails the field expectations instead of crashing. The callers compare the returned list with what they expect, so a short list is a failure there too.

In the first server test the returned keys are held to a count of 11, and the first one is still "Д01", as today. Comparing `DistinctKeys(keys)` with `keys` then pins down that no two records of a run share a key, case ignored. I use the function from the product rather than a `std::set` of the texts, because a set would treat "Abc" and "ABC" as two keys, while the preparation treats them as one. The function has direct expectations of its own in this file, so the comparison does not rest on untested code.

For the second preparation I compare the keys of `again` and then those of `result`, read once more, with the keys taken before the second run. The order of these reads matters: the first run's records must be read after the second run to show that they stay. Both comparisons include the order of the keys. The request is identical, and the server probably lists the hits of one term by MFN, so the order should be the same for both runs. The separate counts of 11 are not lost, because `keys` is already asserted to have 11 lines.

The case of a search without hits is missing from this test altogether. The header says that the run key is empty when no records were written, and a caller may use that to decide whether there is a table to make. I reuse the same request with the query `"FAK=NOSUCHFACULTY"`, a faculty code that the sample catalogue has no reason to hold. The expected result is not refused, has zero keys found and zero records written, and has an empty `RunKey`. This separates an empty result from a refusal, which also leaves the run key empty.

The parameter test gains from the helper as well. For a parameter string such as "^AO'REILLY" it now reads only `record[5]`, the key that the format made from field 991 during the search. The work record's own field 991 is not looked at there. With the helper, "^AO'REILLY" must appear both as the only key and in `record[6]` under tag 991, so a value that survives the format but is damaged in the written record is caught. I also expect `RecordsWritten` to be 1, since the helper measures the hits against that number.

For the refused parameter string with a line break, the present lines check the number of requests and the empty run key. I add that `KeysFound` and `RecordsWritten` are 0. A caller that looks at the counts instead of the refusal then cannot be told that something was written. I leave the rest of that block alone, because it already names the fault and the value.

The key description deserves two more expectations, since the key format decides which keys the records get. The header promises the third line after the first line that holds "[KeyOptions]". The present cases never place a line after the key format, so code that simply took the last line of a long enough description could pass them. With "[KeyOptions]", "a", "b", "v1", "v2" the answer must be "v1", and a second "[KeyOptions]" block ending in "v2" must not change it either.

Nothing in the program has to change for this, and the expectations follow from what the header and the present checks state. The points that rest on the sample data are the missing faculty code and the equal order of the two runs' hits. The comment at the top of the file should also say that every record of a run is read back and that a search without hits writes none.

@@ -1,6 +1,7 @@
 // The work database preparation: the key description, the databases it
 // searches, distinct keys, run keys no two runs share, and preparations over
-// the sample catalogue whose records stay, each set under its own key.
+// the sample catalogue: every record of a run is read back, the records stay,
+// each set under its own key, and a search without hits writes none.
 #include "provision/WorkPrep.h"
 #include "common/Codecs.h"
 #include "server/Commands.h"
@@ -17,6 +18,11 @@
     // "[KeyOptions]" among the last three lines gives no key format.
     EXPECT_EQ(KeyFormatOfDescription(linesOf({"x", "[KeyOptions]", "a", "b"})), "");
     EXPECT_EQ(KeyFormatOfDescription(linesOf({"[Options]", "a", "b", "c"})), "");
+    // Lines after the key format, a second "[KeyOptions]" among them, change nothing.
+    EXPECT_EQ(KeyFormatOfDescription(linesOf({"[KeyOptions]", "a", "b", "v1", "v2"})), "v1");
+    EXPECT_EQ(KeyFormatOfDescription(
+                  linesOf({"[KeyOptions]", "a", "b", "v1", "[KeyOptions]", "c", "d", "v2"})),
+              "v1");
 
     EXPECT_EQ(WorkPrepDatabases("KVCAT", linesOf({"EBS", "kvcat"})), linesOf({"EBS", "kvcat"}));
     EXPECT_EQ(WorkPrepDatabases("KVCAT", linesOf({"EBS"})), linesOf({"KVCAT", "EBS"}));
@@ -41,6 +47,30 @@
         if (!HasFatalFailure())
             logIn();
     }
+
+    // Reads every record of one run from the work database: each must hold the
+    // run key (920), a key (1) and the parameter string (991). Gives the keys
+    // in the order of the hits.
+    TStringList keysOfRun(const TWorkPrepResult &run, const std::string &parameters) {
+        TStringList keys;
+        TStringList hits;
+        EXPECT_EQ(SearchAllPortions("WORK", SearchTerm({}, run.RunKey), 0, 1, "mfn", hits),
+                  run.RecordsWritten)
+            << run.RunKey;
+        // The hits follow the two leading lines of the list.
+        for (int i = 2; i < hits.Count(); ++i) {
+            TStringList record;
+            EXPECT_EQ(RequestReadRecord("WORK", hits.Objects(i), false, record), 1);
+            EXPECT_EQ(record[4], run.RunKey);
+            EXPECT_EQ(record.Objects(4), 920);
+            EXPECT_NE(record[5], "") << "MFN " << hits.Objects(i);
+            EXPECT_EQ(record.Objects(5), 1);
+            EXPECT_EQ(record[6], parameters) << "MFN " << hits.Objects(i);
+            EXPECT_EQ(record.Objects(6), 991);
+            keys.Append(record[5]);
+        }
+        return keys;
+    }
 };
 
 TEST_F(WorkPrepServerTest, RecordsOfTheDistinctKeysAreWrittenAndStay) {
@@ -58,24 +88,25 @@
     EXPECT_EQ(result.RecordsWritten, 11);
     ASSERT_FALSE(result.RunKey.empty());
 
-    TStringList hits;
-    ASSERT_EQ(SearchAllPortions("WORK", SearchTerm({}, result.RunKey), 0, 1, "mfn", hits), 11);
-    TStringList record;
-    ASSERT_EQ(RequestReadRecord("WORK", hits.Objects(2), false, record), 1);
-    EXPECT_EQ(record[4], result.RunKey);
-    EXPECT_EQ(record.Objects(4), 920);
-    EXPECT_EQ(record[5], "Д01");
-    EXPECT_EQ(record.Objects(5), 1);
-    EXPECT_EQ(record[6], "^AЭФ");
-    EXPECT_EQ(record.Objects(6), 991);
+    const TStringList keys = keysOfRun(result, "^AЭФ");
+    ASSERT_EQ(keys.Count(), 11);
+    EXPECT_EQ(keys[0], "Д01");
+    // No two records of the run share a key, case ignored.
+    EXPECT_EQ(DistinctKeys(keys), keys);
 
     // A second preparation writes a set of its own; the first one stays.
     const TWorkPrepResult again = PrepareWorkDatabase(request);
     ASSERT_NE(again.RunKey, result.RunKey);
-    for (const std::string &key : {result.RunKey, again.RunKey}) {
-        hits.Clear();
-        EXPECT_EQ(SearchAllPortions("WORK", SearchTerm({}, key), 0, 1, "mfn", hits), 11) << key;
-    }
+    EXPECT_EQ(keysOfRun(again, "^AЭФ"), keys);
+    EXPECT_EQ(keysOfRun(result, "^AЭФ"), keys);
+
+    // A search that finds nothing is no refusal, but writes nothing either.
+    request.Query = TSearchQuery("\"FAK=NOSUCHFACULTY\"");
+    const TWorkPrepResult none = PrepareWorkDatabase(request);
+    EXPECT_TRUE(none.Refused.Ok());
+    EXPECT_EQ(none.KeysFound, 0);
+    EXPECT_EQ(none.RecordsWritten, 0);
+    EXPECT_TRUE(none.RunKey.empty());
 }
 
 TEST_F(WorkPrepServerTest, TheParameterStringReachesTheKeyFormatWhole) {
@@ -95,12 +126,8 @@
         const TWorkPrepResult result = PrepareWorkDatabase(request);
         EXPECT_TRUE(result.Refused.Ok()) << parameters;
         EXPECT_EQ(result.DistinctKeys, 1) << parameters;
-        TStringList hits;
-        ASSERT_EQ(SearchAllPortions("WORK", SearchTerm({}, result.RunKey), 0, 1, "mfn", hits), 1)
-            << parameters;
-        TStringList record;
-        ASSERT_EQ(RequestReadRecord("WORK", hits.Objects(2), false, record), 1);
-        EXPECT_EQ(record[5], parameters);
+        EXPECT_EQ(result.RecordsWritten, 1) << parameters;
+        EXPECT_EQ(keysOfRun(result, parameters), linesOf({parameters.c_str()})) << parameters;
     }
 
     // A line break cannot stand in the format: refused and named, nothing sent.
@@ -112,4 +139,6 @@
         << ValueRefusalText(refused.Refused, false).toStdString();
     EXPECT_EQ(queries(), sent);
     EXPECT_TRUE(refused.RunKey.empty());
+    EXPECT_EQ(refused.KeysFound, 0);
+    EXPECT_EQ(refused.RecordsWritten, 0);
 }
